When memory runs out while a registry change is being applied to the key tree, the exception passes straight through the store's modify step. The lock file beside the registry then stays held, other writers can be blocked, and the process may keep a half-made change in memory. Such a failure should come back to the caller as ERROR_OUTOFMEMORY, with the lock released.

Key creation has a related problem. RegCreateKeyExA and RegCreateKeyExW can write a new key and then fail because no handle could be made. If the handle cannot be made, the registry should stay as it was. A handle that cannot be registered should not leak.

The functions that change the registry, setValue, createKey, deleteValue and deleteKey, each pass a lambda to RegistryStore::modify. That template takes the file lock, runs the callback, writes the tree back or calls forget, and finally calls releaseLock. It contains no try block and no scope guard, so it relies on the callback returning normally. If the callback throws, both the forget step and the releaseLock step are skipped.

The callbacks can throw, because they allocate. The one in deleteKey fills a std::vector of path names, and the one in createKey adds the missing levels of a path. The expected failure is therefore std::bad_alloc, and it hurts more here than in ordinary code. The lock serialises writers across processes, so a descriptor that is never released can block every other writer of the user's registry until this process ends. The next change made by this process probably blocks as well, since it has to take the lock again.

Take RegCreateKeyExW with the subkey "A\B\C" when only A exists, and suppose the allocation for C fails after B has been added. At present the exception leaves modify, so writeBack and forget are both skipped. B then exists in memory but not in the file, and the lock stays held. With the new lines the exception is caught inside the callback and becomes ERROR_OUTOFMEMORY, which is 14. modify sees a failed status, calls forget if the callback had set *changed, and then releases the lock. The caller receives 14 and a null key.

The natural place for a repair would be modify itself, but it is a template in the store's header, and the four callbacks are what this code controls. I therefore put a small wrapper, modifyStore, between them and the store. It runs the callback in a try block and turns std::bad_alloc into a status, so modify always gets a normal return from the tree change. Repeating a try block in each of the four lambdas would work too, but it would be easy to forget in a fifth one.

I leave *changed as the callback set it when the exception is caught. Forcing it to true would always drop the tree, even when the allocation failed before anything was modified. This relies on each callback setting the flag as soon as it has altered the tree. I believe createKey does so for each level it adds, but that is worth checking while making the change. The wrapper catches std::bad_alloc and nothing wider, because any other exception would be a programming error that ERROR_OUTOFMEMORY would hide.

newHandle has a smaller fault of the same kind. It allocates the KeyHandle with std::nothrow and returns null on failure, which suggests that callers expect a null result and no exception. The following insert into liveHandles() also allocates a node, however, and can throw. In that case the KeyHandle leaks and the exception goes past the null check in createKey. Holding the object in a std::unique_ptr until it is registered, and returning null when the insert fails, makes the function keep the promise in its comment.

createKey also does its work in an awkward order. It runs modify first, then extends base and calls newHandle, and returns ERROR_OUTOFMEMORY when that gives null. By then the key has already been written to the file. For a new key "Software\Demo", the caller is told that the call failed, yet the key exists, and a retry reports REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY. Making the handle before modify removes this case, because a missing handle then returns before the store is touched. The full path is also built before that point, so a failure there cannot follow a written key either.

Creating the handle early means that it must be given back when modify fails, for example with ERROR_KEY_DELETED because the parent is gone. I keep it in a std::unique_ptr whose deleter, freeHandle, removes it from the live set and deletes it, and I release it into *result only on success. The deleter also covers an exception from modify's own steps, which an explicit cleanup after the status check would miss. base stays unextended, because the callback still walks it with base.size() to find the parent key.

Nothing changes for calls that succeed. The same status, handle contents and disposition come back, and *result is still set only after modify has succeeded. Callers such as the registration script already receive a LONG status from these functions, so one more failure code needs no work on their side.

A test should replace operator new with one that throws on a chosen allocation, then create a nested path and set a value while stepping through the allocations inside the callback. After each failure it should expect ERROR_OUTOFMEMORY, then make an ordinary change successfully, which shows that the lock is free. It should also check that no part of the failed path appears in the file. A separate case should fail the handle's own allocation and confirm that the key was not created.

@@ -206,10 +206,36 @@
 // failed. Nothing records which registry the key came from, so later reads search the user's
 // registry first again.
 HKEY newHandle(int root, std::vector<std::string> path) {
-    KeyHandle* handle = new (std::nothrow) KeyHandle{root, std::move(path)};
+    std::unique_ptr<KeyHandle> handle(new (std::nothrow) KeyHandle{root, std::move(path)});
     if (!handle) return nullptr;
-    liveHandles().insert(handle);
-    return reinterpret_cast<HKEY>(handle);
+    try {
+        liveHandles().insert(handle.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // never registered, so the KeyHandle is simply freed
+    }
+    return reinterpret_cast<HKEY>(handle.release());
+}
+
+// Takes back a handle from newHandle that no caller has received yet.
+void freeHandle(HKEY hKey) {
+    KeyHandle* handle = reinterpret_cast<KeyHandle*>(hKey);
+    liveHandles().erase(handle);
+    delete handle;
+}
+
+// Runs change through the modify of the user's store. modify releases the file lock only after
+// change has returned, so an allocation failure must not leave change as an exception. It becomes
+// ERROR_OUTOFMEMORY instead, and modify then drops the tree if change had already altered it;
+// change must therefore set *changed as soon as it has done so.
+template <class Change>
+LONG modifyStore(Change change) {
+    return RegistryStore::instance().modify([&](bool* changed) {
+        try {
+            return static_cast<LONG>(change(changed));
+        } catch (const std::bad_alloc&) {
+            return static_cast<LONG>(ERROR_OUTOFMEMORY);
+        }
+    });
 }
 
 // These types are converted between UTF-8 and UTF-16 and have their terminators normalised; data
@@ -272,8 +298,7 @@
     } else {
         value.data.assign(reinterpret_cast<const char*>(data), cb);
     }
-    RegistryStore& store = RegistryStore::instance();
-    return store.modify([&](bool* changed) {
+    return modifyStore([&](bool* changed) {
         RegKey* key = nullptr;
         // The key is resolved inside the callback, so the change is made to the tree as it stands
         // at that moment. Plain resolve is used, so a key found only in the machine-wide registry
@@ -365,8 +390,14 @@
     // The limit covers the handle's own depth plus the new names, so opening keys step by step
     // cannot get past it.
     if (base.size() + names.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    // The handle is made before the key, so running out of memory for it leaves the registry as it
+    // was. Until it is released to the caller, every early return frees it.
+    std::vector<std::string> full = base;
+    full.insert(full.end(), names.begin(), names.end());
+    std::unique_ptr<HKEY__, void (*)(HKEY)> handle(newHandle(root, std::move(full)), freeHandle);
+    if (!handle) return ERROR_OUTOFMEMORY;
     bool created = false;
-    status = RegistryStore::instance().modify([&](bool* changed) {
+    status = modifyStore([&](bool* changed) {
         RegKey* key = walk(&RegistryStore::instance().root(root), base, base.size());
         if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
         // Creates each missing level on the way down. For "A\B\C" with only A present, B and C are
@@ -391,9 +422,7 @@
         return static_cast<LONG>(ERROR_SUCCESS);
     });
     if (status != ERROR_SUCCESS) return status;
-    base.insert(base.end(), names.begin(), names.end());
-    *result = newHandle(root, std::move(base));
-    if (!*result) return ERROR_OUTOFMEMORY;
+    *result = handle.release();
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -414,7 +443,7 @@
 }
 
 LONG deleteValue(HKEY hKey, const std::string& name) {
-    return RegistryStore::instance().modify([&](bool* changed) {
+    return modifyStore([&](bool* changed) {
         RegKey* key = nullptr;
         LONG status = resolve(hKey, nullptr, &key);
         if (status != ERROR_SUCCESS) return status;
@@ -437,7 +466,7 @@
 // Deletes the key at hKey\sub: whole trees when `tree`, else only a key
 // without subkeys. With `tree` and no subkey, empties hKey instead.
 LONG deleteKey(HKEY hKey, const char* sub, bool tree) {
-    return RegistryStore::instance().modify([&](bool* changed) {
+    return modifyStore([&](bool* changed) {
         RegKey* key = nullptr;
         int root = 0;
         std::vector<std::string> path;
